JetOpenDB, JetOpenRST and JetExec each carry their own copy of the same failure handling: wait out a lock, count the failure, give up at once on certain error numbers, stop after a fixed number of tries, log, wait, go round again. The copies differ only in their error numbers, their limit and the text they log, but that is hard to see, and a change to the retry policy has to be made three times. Please have the policy stated once, with each call's differences easy to read. Results, log lines, waits and retry counts must stay exactly as they are.

The three calls end their loops in the same way. When the engine returns a failure, each one first asks waitOutLock whether the failure is a lock that is still worth waiting for, and goes round again if so. Otherwise it increments count, compares err.number with the numbers that end the call at once, compares count with a limit, and finally logs a retry line, waits and loops. That sequence is the retry policy, and it exists in three copies.

The copies differ in three respects only. JetOpenDB gives up at once on kInvalidArgument, 3004, kFileNotFound, kDamaged and kUnrecognised. JetOpenRST does so on kInvalidArgument alone, and JetExec on kInvalidArgument, kTableExists, kValueRefused, 3319 and 3355. The limit is 3 in JetOpenDB and 4 in the other two. The logged text is the path in the first call and the result of JetStatementText in the others.

Those differences are the part a maintainer needs to see, and today they are buried. Two of the calls use a switch with a default that only breaks, while the third uses an if, so a reader has to compare control flow before comparing values. A change to the policy, such as the order of the limit check and the log line, has to be repeated in each function, and nothing would reveal that one was missed.

What the copies share is also state, not just steps. Each call holds a count and a JetLockWait of its own for as long as its loop runs, plus a proc name and a step number that go into every line. A small class that lives for one call is therefore a natural home. I call it CallTries, construct it with the name, the step, the limit and the list of numbers, and give it one member function, again, which returns whether the engine should be tried once more.

I consider a function that takes the whole attempt as a callable and runs the loop itself. It would remove the for statements too, but the attempts are not alike: JetOpenDB checks RegularFileAt on every round and can return false from there with its own notice and its own log line. A runner would need a third outcome besides success and a JetError just for that case. Keeping the loops in the functions and moving only the reaction to a failure avoids this.

A free function with everything passed in is the other candidate. It would need count by reference, the lock, proc, step, limit, the numbers, the text and the error, which is eight arguments at every call. The class takes the fixed ones once and leaves again with the error and the text.

The text needs some care. JetOpenRST and JetExec build it with JetStatementText after waitOutLock has returned false, so a call that goes round many times during a lock wait does not rebuild the statement each time. If again took a finished QString, every slice of the wait would pay for that. I let it take a callable and invoke it just after the count goes up, which is the point where the text is built now. JetOpenDB passes a lambda that returns path.

The order inside again has to follow the present order exactly. The lock comes first, because a lock that is waited out is not a counted failure. The at-once numbers come before the limit, so a number in the list gets atOnceLine even when it turns up on the last permitted try. The retry line is written before waitMs, so the day log shows the line before the pause begins.

The logging functions must not be mixed up either. The at-once and final lines go through LogWrite, while the retry line goes through LogWriteLines, because LogWriteLines keeps the CR LF pairs of an entry as line breaks and LogWrite escapes them. The class makes the same three calls with the same helpers, so the text in the day log does not change.

As an example, take JetExec meeting error 3078 on every try. Under the present lines count becomes 1, 2 and 3, each with a retry line and a wait, and at 4 the check count >= 4 writes the done line and the call returns false. Under the new lines m_count takes the same values against kStatementTries, which is 4, so there are again three waits, one final line and false. JetOpenDB with a persistent 3051 reaches its limit of 3 after two waits, both before and after.

A second example shows why the lists must stay separate. Error 3163, kValueRefused, ends JetExec on the first failure with one at-once line and no wait. The same number in JetOpenRST is not in its list, so that call retries it up to the limit of 4. Merging the lists into one would look tidier but would change that result, so each call passes its own.

The lock wait keeps its lifetime. Today the JetLockWait is constructed with JetLockWait::Own and JetBusyTimeoutMs() before the loop, and it lasts until the function returns. As a member of an object declared in the same place it does the same, and since the Own form is no caller's wait, it still does not appear in JetLockWait::current(). The counter journal relies on current() for its own shared wait, so this must not change. JetLockWait cannot be copied, which makes the new class non-copyable as well, and that suits an object tied to one call.

The list of numbers becomes a QList<int> built per call. That costs a small allocation even when the call succeeds, which is negligible beside opening a file or running a statement. Storing a std::initializer_list in the member instead would leave it pointing at an array that is gone once the constructor call ends, so the copy is the safe choice. The two limits get names next to the class, because the 4 is one decision shared by both statement calls.

No signature changes, so callers compile and behave as before. A test of this should pin the numbers through SetJetWaitHook: three waits for a statement that keeps failing with a retried error, two for an open that does, and none for a number in the call's own list. It is also worth checking that kValueRefused ends JetExec without a wait, since a wrong list is the most likely slip here.

@@ -99,6 +99,49 @@
 QString atOnceLine(const QString& proc, int step, const QString& what, const JetError& e) {
     return QStringLiteral("e)%1[%2]%3: (%4) %5").arg(proc).arg(step).arg(what).arg(e.number).arg(e.description);
 }
+
+// The failures after which a call gives up; a lock that is waited out is not one of them.
+constexpr int kOpenDbTries = 3;
+constexpr int kStatementTries = 4;
+
+// The failures of one call, from its first try to its last: which of them are tried again, after
+// what wait, and the day log's line for each. The calls differ only in what they make it with.
+class CallTries {
+public:
+    // atOnce: the error numbers no retry can cure for this call.
+    CallTries(const QString& proc, int step, int limit, const QList<int>& atOnce)
+        : m_proc(proc), m_step(step), m_limit(limit), m_atOnce(atOnce), m_lock(JetLockWait::Own{}, JetBusyTimeoutMs()) {}
+
+    // True when the engine should be tried again, the wait before that over; false when the call
+    // has failed for good, its last line written. what() gives the path or the statement for the
+    // line: asked for a counted failure only, not for every slice of a lock wait.
+    template <typename What>
+    bool again(const JetError& err, What what) {
+        if (waitOutLock(m_lock, err)) return true;
+        ++m_count;
+        const QString text = what();
+        if (m_atOnce.contains(err.number)) {
+            LogWrite(atOnceLine(m_proc, m_step, text, err));
+            return false;
+        }
+        if (m_count >= m_limit) {
+            LogWrite(doneLine(m_proc, m_step, text, m_count));
+            return false;
+        }
+        const int w = nextWait(m_count);
+        LogWriteLines(retryLine(m_proc, m_step, text, m_count, w, err));
+        waitMs(w);
+        return true;
+    }
+
+private:
+    QString m_proc;
+    int m_step;
+    int m_limit;
+    QList<int> m_atOnce;
+    int m_count = 0;
+    JetLockWait m_lock;  // the call's own, for when no caller's wait is alive
+};
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -227,9 +270,8 @@
 }
 
 bool JetOpenDB(JetDbPtr& db, const QString& path, bool exclusive, bool readOnly, const QString& connect) {
-    static const QString proc = QStringLiteral("JetOpenDB");
-    int count = 0;
-    JetLockWait lock(JetLockWait::Own{}, JetBusyTimeoutMs());
+    CallTries tries(QStringLiteral("JetOpenDB"), kStepOpenDb, kOpenDbTries,
+                    {jeterr::kInvalidArgument, 3004, jeterr::kFileNotFound, jeterr::kDamaged, jeterr::kUnrecognised});
     // Never through a link at its name: the file is one of the program's own, and what it holds
     // would be written wherever the link points.
     if (struct stat st{}; ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -256,33 +298,15 @@
             if (!readOnly) keepPrivate(path);
             return true;
         }
-        if (waitOutLock(lock, err)) continue;
-        ++count;
-        switch (err.number) {
-        case jeterr::kInvalidArgument:
-        case 3004:
-        case jeterr::kFileNotFound:
-        case jeterr::kDamaged:
-        case jeterr::kUnrecognised: LogWrite(atOnceLine(proc, kStepOpenDb, path, err)); return false;
-        default: break;
-        }
-        if (count >= 3) {
-            LogWrite(doneLine(proc, kStepOpenDb, path, count));
-            return false;
-        }
-        const int w = nextWait(count);
-        LogWriteLines(retryLine(proc, kStepOpenDb, path, count, w, err));
-        waitMs(w);
+        if (!tries.again(err, [&] { return path; })) return false;
     }
 }
 
 bool JetOpenRST(JetDatabase* db, JetRsPtr& rs, const QString& source, long type, long options, long lockEdits,
                 const QVariantList& params) {
-    static const QString proc = QStringLiteral("JetOpenRST");
     Q_UNUSED(options);
     Q_UNUSED(lockEdits);
-    int count = 0;
-    JetLockWait lock(JetLockWait::Own{}, JetBusyTimeoutMs());
+    CallTries tries(QStringLiteral("JetOpenRST"), kStepOpenRs, kStatementTries, {jeterr::kInvalidArgument});
     for (;;) {
         JetError err;
         JetRecordset* opened = nullptr;
@@ -297,29 +321,17 @@
             rs->MoveFirst();
             return true;
         }
-        if (waitOutLock(lock, err)) continue;
-        ++count;
-        const QString what = JetStatementText(source, params);
-        if (err.number == jeterr::kInvalidArgument) {
-            LogWrite(atOnceLine(proc, kStepOpenRs, what, err));
-            return false;
-        }
-        if (count >= 4) {
-            LogWrite(doneLine(proc, kStepOpenRs, what, count));
-            return false;
-        }
-        const int w = nextWait(count);
-        LogWriteLines(retryLine(proc, kStepOpenRs, what, count, w, err));
-        waitMs(w);
+        if (!tries.again(err, [&] { return JetStatementText(source, params); })) return false;
     }
 }
 
 bool JetExec(JetDatabase* db, const QString& sql, long options, long& recordsAffected, const QVariantList& params, qint64* lastId) {
-    static const QString proc = QStringLiteral("JetExec");
     // A single SQLite statement already fails as a whole, which is what fail-on-error asks.
     Q_UNUSED(options);
-    int count = 0;
-    JetLockWait lock(JetLockWait::Own{}, JetBusyTimeoutMs());
+    CallTries tries(QStringLiteral("JetExec"), kStepExec, kStatementTries,
+                    {jeterr::kInvalidArgument, jeterr::kTableExists,
+                     jeterr::kValueRefused,  // a value a column refuses stays refused
+                     3319, 3355});
     for (;;) {
         JetError err;
         long affected = 0;
@@ -332,24 +344,7 @@
             recordsAffected = affected;
             return true;
         }
-        if (waitOutLock(lock, err)) continue;
-        ++count;
-        const QString what = JetStatementText(sql, params);
-        switch (err.number) {
-        case jeterr::kInvalidArgument:
-        case jeterr::kTableExists:
-        case jeterr::kValueRefused:  // a value a column refuses stays refused
-        case 3319:
-        case 3355: LogWrite(atOnceLine(proc, kStepExec, what, err)); return false;
-        default: break;
-        }
-        if (count >= 4) {
-            LogWrite(doneLine(proc, kStepExec, what, count));
-            return false;
-        }
-        const int w = nextWait(count);
-        LogWriteLines(retryLine(proc, kStepExec, what, count, w, err));
-        waitMs(w);
+        if (!tries.again(err, [&] { return JetStatementText(sql, params); })) return false;
     }
 }
 
